A server can deliver a message, an action or a notice to only those members of a channel who hold a given prefix, with a target such as "@#a". Today such a message or action is treated as private, so it leaves the channel's conversation, and a notice does not say where it was sent. Show these messages and actions in the channel's window with the prefix visible, and title their popups with the full target. Notices should go to the channel's window when it is open and name the full target. CTCP queries sent this way should appear as those to the plain channel do.

The handlers decide where a line goes by asking isChannel about the raw target, and isChannel is true only for a name that begins with "#". A target like "@#a", which servers use to reach only the operators of #a, begins with "@" and therefore fails that test. The line is really channel traffic with a narrower audience, but the code has only two categories, channel and not channel, and puts it in the second.

For an action the effect is plain: window is the target when isChannel holds, and events::queryWindow(l.nick) otherwise. If bob sends an action to "@#a", it is shown in bob's private window, and noteSpeaker is not called for the channel. An ordinary message skips the branch that calls showSaid with the channel, so it probably ends in bob's private window too. The user then believes that bob wrote to them alone, and the other operators' answers are spread over one window per sender.

A notice goes wrong in a quieter way. With the target "@#a" the channel condition in rawNotice is false, so window stays whatever windowInView returned and toChannel stays empty. The line reads "*bob* text" in a window that may have nothing to do with #a. A notice to plain "#a" does better: it goes to that channel's window when one is open, and otherwise carries the channel's name.

I want to split the target once, into the leading prefixes and the name behind them, and let the existing branches work with the name. The split applies only when what follows the prefixes is a channel by isChannel's own rule. A nick, an empty target or a string of prefixes alone therefore comes back whole, with an empty status. Widening isChannel itself would be the wrong place: window names are tested with it too, and "@#a" would then become a window of its own beside "#a".

The prefixes I accept are "~&@%+", the usual owner, admin, operator, half-operator and voice marks. The server's own announcement would be more exact, and ServerRules may well hold it, but I would have to check what it offers before relying on it. The fixed set is safe enough because a "#" must follow. The one doubtful case is a server that has a local channel literally called "&#a"; its messages would go to "#a" with the mark "&", whereas today they are not recognised as channel traffic at all.

The reader must still see that the audience was limited, because an answer typed in the channel's window would normally go to everybody. I put " [@]" directly after the time stamp, inside the head passed to showSaid. The head is the right place because showSaid takes the nick as a separate part after it, and probably derives the nick's position from the head's length; a mark placed anywhere else could shift the nick's colouring. For a plain target the mark is an empty string, so the assembled line keeps exactly the same bytes.

The popup should carry the same information, so its title becomes the target as it was sent, "@#a". That raises a question about the last argument of showSaid, the window that a click opens. The message branch passes an empty string there, which probably makes the title serve as the window name, and "@#a" is not a window. For a message with a prefix I therefore pass the channel explicitly, while for a plain channel I leave the empty string as it is. The action branch already passes window.

Take "PRIVMSG @#a :need help" from bob at 12:00:00. Under the present code target is "@#a", isChannel is false and the channel branch is skipped. With the split, the status is "@" and target is "#a"; the line appears in #a as "12:00:00 [@] <bob> need help", and bob is noted as the latest speaker there. With "PRIVMSG #a :need help" the status is empty, target is "#a" and the line is "12:00:00 <bob> need help", both before and after.

For notices I keep the existing form and name the full target whenever the status is not empty, even in the channel's own window. "NOTICE @#a :meeting" from bob becomes "*bob:@#a* meeting", placed in #a if that window is open and in the window in view otherwise. A notice to plain "#a" still reads "*bob* meeting" in the open window and "*bob:#a* meeting" elsewhere. A notice without a sender's nick still skips the channel condition, so server notices do not move.

One consequence follows from using the channel branch: a CTCP query other than an action, sent to "@#a", now takes the path of a query to "#a" and no longer reaches the code for queries addressed to us. I think that is right, since it was sent to a group. Tests should pin down a message and an action to "@#a" landing in #a with the mark and opening no window for the sender, a notice with the channel open and closed, a target with two prefixes such as "@+#a", and unchanged text for plain "#a" and for a private message.

@@ -100,6 +100,36 @@
 using events::kHead;
 using events::kPlain;
 using events::words;
+
+namespace {
+
+// The prefixes a server may write before a channel's name in a target.
+constexpr std::string_view kTargetPrefixes = "~&@%+";
+
+// Whom a line was sent to. A target such as "@#a" reaches only the members of #a who hold that prefix or a higher
+// one: status is the "@", name the channel. Any other target is all name.
+struct AddressedTo
+{
+    std::string_view status;
+    std::string_view name;
+};
+
+// The parts are views into target.
+AddressedTo splitTarget(std::string_view target)
+{
+    const std::size_t at = target.find_first_not_of(kTargetPrefixes);
+    if (at == std::string_view::npos || !isChannel(target.substr(at)))
+        return {std::string_view(), target};
+    return {target.substr(0, at), target.substr(at)};
+}
+
+// What a line shows after its time stamp when only a part of the channel got it: " [@]"; nothing otherwise.
+std::string audienceMark(std::string_view status)
+{
+    return status.empty() ? std::string() : cat({" [", status, "]"});
+}
+
+} // namespace
 
 const std::string& Session::timeStamp()
 {
@@ -303,7 +333,11 @@
 {
     // A line without a target (":bob PRIVMSG :hello") still has its text.
     const bool noTarget = !l.content.empty() && l.content.front() == ':';
-    const std::string target(noTarget ? std::string_view() : l.param(0));
+    const std::string sentTo(noTarget ? std::string_view() : l.param(0));
+    // A line for the operators of a channel ("@#a") belongs to the channel's window, marked as such.
+    const AddressedTo to = splitTarget(sentTo);
+    const std::string target(to.name);
+    const std::string mark = audienceMark(to.status);
     std::string text(l.param(noTarget ? 0 : 1));
     if (m_host.InIgnore(l.nick, l.address))
         return;
@@ -319,10 +353,10 @@
         if (isChannel(target))
             m_host.noteSpeaker(target, l.nick);
         showSaid(window,
-                 cat({kHead, ts,
+                 cat({kHead, ts, mark,
                       "\x03 \x03"
                       "13"}),
-                 l.nick, " ", text, std::string(events::partyOf(window)), window);
+                 l.nick, " ", text, isChannel(target) ? sentTo : std::string(events::partyOf(window)), window);
         return;
     }
     const std::string_view message = " \x03"
@@ -333,7 +367,9 @@
                                         "1 ";
     if (isChannel(target)) {
         m_host.noteSpeaker(target, l.nick);
-        showSaid(target, cat({kHead, ts, message}), l.nick, messageEnd, text, target, std::string());
+        // The popup's title is the target as sent; with a prefix it names no window, so the channel is given too.
+        showSaid(target, cat({kHead, ts, mark, message}), l.nick, messageEnd, text, sentTo,
+                 to.status.empty() ? std::string() : target);
         return;
     }
     // A query to us: the engine answers it; the query itself goes to the system window only, unless the sender
@@ -357,17 +393,21 @@
 }
 
 // :nick!ident@host NOTICE <target> :<text>, or from the server without a nick. Shown where the user looks; a
-// notice to a channel goes to that channel's window, or names the channel where it is shown.
+// notice to a channel goes to that channel's window, or names the channel where it is shown; one for a part of the
+// channel ("@#a") names its target in either place.
 void Session::rawNotice(const RawLine& l)
 {
     const std::string_view text = l.param(!l.content.empty() && l.content.front() == ':' ? 0 : 1);
     const std::string target(beforeOrEmpty(l.content, ' '));
+    const AddressedTo to = splitTarget(target);
     std::string window = windowInView();
     std::string_view toChannel;
-    if (!l.nick.empty() && isChannel(target)) {
-        if (m_registry.IndexOf(text::upper(target), WindowRegistry::Kind::View) >= 0)
-            window = text::upper(target);
-        else
+    if (!l.nick.empty() && isChannel(to.name)) {
+        const std::string channel = text::upper(to.name);
+        const bool open = m_registry.IndexOf(channel, WindowRegistry::Kind::View) >= 0;
+        if (open)
+            window = channel;
+        if (!open || !to.status.empty())
             toChannel = target;
     }
     // Before any tab exists there is no window in view; the system window takes the notice then.
